For a user who is neither an administrator nor on the Windows 95 family, defaultTargetDir can return an unusable folder. A documents folder that is a drive root, is written with forward slashes only, or is unknown leads to a relative path such as "App\". One that is the root of a network share loses the share name. The default should stay on that drive or share, and "/" should separate folders just as "\" does. When no parent folder can be determined, the default should be under the program files folder. Ordinary documents folders must give the same result as today.

defaultTargetDir picks a base folder, adds a backslash if one is needed, and appends the title and a final backslash. Administrators and the Windows 95 family get programFilesFolder() as the base. Everyone else gets parentFolder(documentsFolder()), and that is the branch that goes wrong. The result becomes TARGETDIR during a first installation, and the start-up code calls the same function, so a bad base affects both.

The cause is that parentFolder treats a path as plain text. It trims trailing backslashes, looks for the last remaining one, and returns whatever stands before it, or an empty string when there is none. It does not know that some leading parts of a Windows path have no parent. withBackslash then deliberately leaves an empty folder empty, so the missing base goes unnoticed and the title alone becomes the path.

Take a documents folder redirected to the root of drive D, with the title "App". SystemFacts promises folders without a trailing backslash, so the input is probably "D:", and "D:\" is trimmed to the same text. No backslash remains, so parentFolder returns an empty string and the result is "App\", which is relative to the current directory of the process. With the new code the root is "D:", parentFolder returns it unchanged, and the result is "D:\App\".

A network share fails differently. For "\\server\share" the last backslash is the one before "share", so the present code returns "\\server" and the target becomes "\\server\App\". That names a share called App on the server, not a folder. The new code recognises "\\server\share" as a whole as the root and gives "\\server\share\App\". A documents folder one level below the share already works, because cutting off its last part leaves the share intact.

I put the knowledge about roots into a small helper, rootLength, which returns the length of the leading part that has no parent. That is two characters for a drive, everything up to the end of the share name for a network path, and zero otherwise. The trim loop then stops at the root, and a folder that is nothing but its root is returned as it stands. Testing only for "D:" inside defaultTargetDir would be shorter, but it would leave the share case broken and put path parsing in the wrong function. std::filesystem::path is another option, but its root rules depend on the platform. Host tests run this logic with a fake SystemFacts, so I want plain text handling that gives the same answer everywhere.

Forward slashes belong to the same problem. "D:/Users/me/Documents" contains no backslash, so today it also ends as "App\". I convert the separators at the start of parentFolder, which lets rootLength and the search look for one character only. It also avoids a mixed result such as "D:/Users/me\App\". The new value is "D:\Users\me\App\". The conversion applies only to the documents path; a program files folder is still used exactly as the system reports it.

The remaining case is a documents folder that is empty, which SystemFacts documents as its answer for an unknown folder. No parsing can produce a parent from it, so defaultTargetDir needs a second choice. I use the program files folder whenever the parent comes back empty, which also covers a bare name without a root. An ordinary user may lack write access there, but it is an absolute and conventional location, and TARGETDIR is only a default. A relative path would depend on where the process happened to be started.

I do not add the opposite fallback. If an administrator's program files folder is unknown, moving a machine-wide installation into one user's profile would be a questionable choice, so that branch keeps its current result. If both folders are unknown, the base is still empty, because there is nothing left to derive it from. The order of the questions put to SystemFacts stays the same, with one extra programFilesFolder() call only when the fallback applies.

Ordinary paths must not change. For "C:\Users\me\Documents" the root is "C:", the last backslash lies beyond it, and the parent is still "C:\Users\me". For "D:\Documents" the last backslash directly follows the root, so the parent is "D:", and withBackslash turns that into "D:\" as before. When a path is longer than its root, its last backslash can never lie inside the root, so the final substr needs no further clamping. A drive followed directly by a name has no backslash at all, and there the root itself is returned.

A test should use a fake user who is not an administrator and check the default for "D:", "D:\", "\\server\share", "D:/Users/me/Documents" and an empty documents folder. It should also pin "C:\Users\me\Documents" with and without a trailing backslash, plus the administrator case, so that the usual results are held in place. The comments in parentFolder and defaultTargetDir describe the old rules for a folder without a backslash and for the choice of base, so they have to be updated with the behaviour. The signature of defaultTargetDir stays as it is, and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "engine/script/predefined_variables.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/numbers.h"
@@ -27,6 +28,22 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+size_t rootLength(const std::u16string& folder)
+{
+    // The length of the leading part that has no parent folder, without a backslash after it:
+    // "C:" of a drive path, "\\server\share" of a network path, and 0 for any other text. Expects
+    // backslashes as the only separators.
+    if (folder.size() >= 2 && folder[1] == u':')
+        return 2;
+    if (folder.compare(0, 2, u"\\\\") != 0)
+        return 0;
+    const size_t serverEnd = folder.find(u'\\', 2);
+    if (serverEnd == std::u16string::npos)
+        return folder.size();
+    const size_t shareEnd = folder.find(u'\\', serverEnd + 1);
+    return shareEnd == std::u16string::npos ? folder.size() : shareEnd;
+}
+
 std::u16string withBackslash(std::u16string folder)
 {
     // An empty folder stays empty instead of becoming a lone backslash.
@@ -37,14 +54,20 @@
 
 std::u16string parentFolder(const std::u16string& folder)
 {
-    // Trailing backslashes are trimmed before the last part is cut off, so
-    // "C:\Users\me\Documents\" gives "C:\Users\me". A folder without a backslash gives an empty
-    // string.
+    // Forward slashes become backslashes and trailing backslashes are trimmed before the last
+    // part is cut off, so "C:\Users\me\Documents\" and "C:/Users/me/Documents" both give
+    // "C:\Users\me". A root has no parent and gives itself: "D:\" gives "D:", and
+    // "\\server\share" stays as it is. A folder with neither a root nor a backslash gives an
+    // empty string.
     std::u16string trimmed = folder;
-    while (!trimmed.empty() && trimmed.back() == u'\\')
+    std::replace(trimmed.begin(), trimmed.end(), u'/', u'\\');
+    const size_t root = rootLength(trimmed);
+    while (trimmed.size() > root && trimmed.back() == u'\\')
         trimmed.pop_back();
+    if (trimmed.size() == root)
+        return trimmed;
     const size_t slash = trimmed.find_last_of(u'\\');
-    return slash == std::u16string::npos ? std::u16string() : trimmed.substr(0, slash);
+    return trimmed.substr(0, slash == std::u16string::npos ? root : slash);
 }
 
 }  // namespace
@@ -113,11 +136,14 @@
 {
     SystemFacts& facts = environment.facts;
     // Administrators and the Windows 95 family get the program files folder; everyone else gets
-    // the parent of the documents folder. With "C:\Program Files" and the title "App", the result
-    // is "C:\Program Files\App\".
-    const std::u16string base = facts.administratorDefault() || facts.windows95Family()
-        ? facts.programFilesFolder()
-        : parentFolder(facts.documentsFolder());
+    // the parent of the documents folder, or the program files folder as well when no parent can
+    // be determined, because an empty base would make the result a relative path. With
+    // "C:\Program Files" and the title "App", the result is "C:\Program Files\App\".
+    std::u16string base;
+    if (!facts.administratorDefault() && !facts.windows95Family())
+        base = parentFolder(facts.documentsFolder());
+    if (base.empty())
+        base = facts.programFilesFolder();
     return withBackslash(base) + environment.identity.title + u"\\";
 }
 
